The swept-axis chart plots the data of one selected first index but does not say which, so charts for different engine speeds are easily confused, especially once printed. Show the selected value as the chart's subtitle, with "rpm" when it is a speed, and its position when there are several.

SetGraphData gives the chart the document's graph title and a name for each subset, then refreshes it. The curves run over the second index while the first index stays at the document's current selection. No text set here carries that selection. With speeds 1000, 2000 and 3000 and selection 1, the chart gets its title and series names, but nothing that says 2000. If the tables share their headings, the chart for 3000 probably carries the same texts.

ChartView already has SetSubtitle, so the value can go there and leave the title as it is. I prefer that to extending the title, because the host also writes GetGraphTitle into the grid's corner cell, where a selection would be out of place. The document's GetGraphSubTitle looks like the natural source, but it is an inline function that always returns an empty string, and other code may rely on that. A small local helper that reads the document's public accessors is enough.

In view type 0 the first index is the engine speed, so the example above gives "2000 rpm (2 of 3)". The position is useful because two entries may hold the same speed. In view type 1 the first index is a value from the table rows, whose unit the helper does not know, so a third row of ten with the value 300 gives "300 (3 of 10)". With a single first index the position says nothing, and the subtitle is just "2000 rpm". The number comes from Get1stIndexAsString, so it is formatted the same way as elsewhere in the document.

A selection below 0 or at or beyond the count gives an empty text. SetSubtitle is called even then, so the subtitle of earlier data does not linger. This also replaces any subtitle that other code has set on the chart before SetGraphData, and whether any code does so still has to be checked. A test should pin down both view types, a single entry, and a selection outside the data after a valid one.

@@ -277,6 +277,20 @@
   // type does not use.
   if (CDocument* doc = GetActiveDocument()) doc->UpdateAllViews(nullptr, 0);
 }
+
+namespace {
+// The selected first index as the chart's subtitle, with its position when there are several:
+// "2000 rpm (2 of 3)". In view type 1 it is a row's value of unknown unit, so the number stands
+// alone: "300 (3 of 10)". A selection outside the data gives an empty text.
+CString SelectedFirstIndexText(const CQxSwAxisTableDoc& doc) {
+  const int i = doc.GetCurSel1stIndex(), count = doc.Get1stIndexCount();
+  if (i < 0 || i >= count) return CString();
+  CString text = doc.Get1stIndexAsString(i);
+  if (doc.GetViewType() == 0) text += " rpm";
+  if (count > 1) text += CString::Formatted(" (%d of %d)", i + 1, count);
+  return text;
+}
+}  // namespace
 
 void CQxSwAxisGraphView::SetGraphData() {
   CQxSwAxisTableDoc* doc = GetTypedDocument();
@@ -309,6 +323,8 @@
   }
   SetGraphColors();
   m_chart->SetTitle(ToQt(doc->GetGraphTitle()));
+  // Set even when empty, so that the subtitle of earlier data does not linger.
+  m_chart->SetSubtitle(ToQt(SelectedFirstIndexText(*doc)));
   for (int s = 0; s < S; ++s) m_chart->SetSeriesName(s, ToQt(doc->GetSubsetName(s)));
   m_chart->Refresh();
 }
